When the download of an issue's contents fails, the reader is stuck on an empty directory. The overlay disappears, the issue's number, name and date are not filled in, and neither a tap on the corner nor a swipe to the left does anything. The only way to try again is to leave the reader and open the issue again. After a failed download, the directory should still name the issue, say that the contents can be loaded again, and start the download again on a tap there, a tap on the corner or a swipe left. An issue that downloads without contents should stay empty, as today.

The failure callback passed to `postNetworkRequestWithType` in `downloadContents` does one thing: it calls `ORBHelper::hideProgressHud`. It does not touch the screen, so after a failure the reader is in the same state as before the request, minus the overlay. The comment above the request admits this: the directory stays empty, and a new download is asked for only when the reader is opened again.

That state is a dead end for the person holding the device. In `tapView`, the `kDirectoryPage` case opens a chapter only when `allChapterIndexs_` has an entry, and otherwise breaks. In `swipeView`, the left swipe on the directory has the same condition and no alternative. With no contents both gestures are silently ignored, and nothing on the page explains why. A brief network fault is the likeliest cause, which is exactly the case where a second attempt would work.

The heading suffers too. `fillDirectoryScrollView` returns at once when `allChapters_` is empty, and the code that sets `postNumberLbl_`, `postNameLbl_` and `postDateLbl_` comes after that return. Those three texts depend only on `magazineInfo_`, which `downloadContents` already reads for its parameters, so the failure path has all it needs to name the issue.

Take an issue with `postNumber` 5, `name` "Spring" and a `postDate` of 2013-05-01, with nothing stored. Today, when the download fails, the three labels keep whatever the layout gave them, the directory has no entries, and a tap on the corner reaches the empty check in `tapView` and ends there. With the new lines, the labels read 第5期, ·Spring and 2013年05月, a notice stands in the directory, and the same tap on the corner calls `downloadContents` again.

For the notice's text I use `MagazineContentView::kReloadText`. The chapter pages already have that constant for their own reload message, so the reader gets the same words for the same situation on both pages, and no new text needs writing. The notice fills the directory's scroll view, because the text tells the reader to tap the screen rather than a small button. The label is sized to its text and centred: in an area of 320 by 400, a label that fits at 160 by 20 gets its origin at (80, 190).

I need to know later whether a download has failed. A boolean field would be the obvious choice, but it means a change to the class declaration, and it would be a second record of something the page already shows. The presence of the notice is the state: it is there after a failure and gone once a new attempt starts. A small lookup among the directory's subviews answers the question wherever it comes up.

The lookup goes by outlet name and not by tag. Views in this directory carry chapter ids as their tags, and `clickDirectoryLogoHandler` opens `host->tag()` directly as a chapter. The content view's interface says that any id from the server is a chapter's, negative ones included, so no reserved number would be safe. `UIView` has an `outletName` meant for lookups by name, and a name cannot collide with an id.

For the tap on the notice I considered routing it to `tapView`, as the corner does. That would work in the ordinary case, but `tapView` prefers a chapter whenever `allChapterIndexs_` has one. The order and the directories are separate lists, so a store with an order but no directories would make a tap on the notice open a chapter instead of reloading. `clickDirectoryLogoHandler` already receives the recogniser and finds its host view, so it can tell the notice from a logo. A tap on the notice therefore downloads, and a tap on any other host still opens its tag.

On the corner and the left swipe I keep the existing condition first and add the reload only as the alternative. When the order has a first entry, for example "12", both gestures still open chapter 12. When it is empty and the notice is present, they download again. When it is empty and there is no notice, they do nothing, as today.

That last case matters, because an issue can arrive successfully and still have no contents. The success callback passes `false` to `takeContents`, and its comment says such an issue stays empty rather than asking again. I leave that callback alone and create the notice only on failure, so an empty issue does not invite pointless requests. The same rule covers a first download that is still running: there is no notice yet, so a tap on the corner cannot start a second request beside it.

A retry has the same concern about overlapping requests. `downloadContents` takes the notice away before it sends the request, so a second tap finds nothing to reload from until an answer comes. If the retry fails as well, the failure callback puts one new notice back. If it succeeds, the directory is built with no notice left in it, without depending on how the entries are laid out.

The failure callback now needs the screen, so its lifetime has to be right. The overlay covers the whole window and must go even when the reader has already been left. `weakCallbackAfter` is built for this: its first step runs for every answer, and the second runs only while the screen lives. The success callback uses the same helper with the same first step, so both answers now behave alike. Inside the second step I check `magazineInfo_` before filling the heading, since it can be set to another value while the request is on its way.

The heading code has to run from two places now, so I move it into a file-local function that takes the issue and the three labels. `fillDirectoryScrollView` calls it where it set the texts before, and the texts are built in the same way. The function needs no access to private members because the labels are passed in, which also keeps the class declaration unchanged. The comments that describe a single download and an untouched directory after a failure no longer hold, so I correct them.

A test should make the request fail and check the three labels, the single notice with its text, and the hidden overlay. It should then retry from each gesture in turn: the notice, the corner and the left swipe, expecting exactly one new request from each, and no more from a second gesture before the answer. A retry that stores chapters should leave a built directory without the notice, and one that fails again should leave one notice. Two more cases guard present behaviour: a successful answer without contents shows no notice and ignores the corner, and a failure that arrives after the reader has gone still hides the overlay.

@@ -3,9 +3,10 @@
  * overlay, the cover, the chapter directory and the content view. magazineCurrentPage_ records
  * which page is in front, so tapView knows what a tap means. viewDidLoad wires the cover, the
  * corner and the content view, and starts reading the issue's contents from the store off the main
- * thread. takeContents then builds the directory, or downloads the contents once when the store
- * has none. Chapters open through loadContentView, and the content view hands control back through
- * backToDirectory and backToList.
+ * thread. takeContents then builds the directory, or downloads the contents when the store has
+ * none. After a failed download the directory shows a notice; a tap on it, a tap on the corner or
+ * a swipe left downloads again. Chapters open through loadContentView, and the content view hands
+ * control back through backToDirectory and backToList.
  */
 #include "content/magazine/MagazineViewController.h"
 
@@ -45,6 +46,54 @@
     return line;
 }
 
+// The name of the view that stands in the directory after a failed download. It is a name and not
+// a tag, because tags in the directory are chapter ids and any number can be one.
+constexpr const char* kReloadNoticeName = "reloadNotice";
+
+// Makes the notice for a directory of the given bounds: it covers them, so that a tap anywhere in
+// the empty directory lands on it, with the content view's reload text in the middle.
+std::shared_ptr<UIView> makeReloadNotice(const platform::Rect& area)
+{
+    auto notice = std::make_shared<UIView>(platform::Rect(0, 0, area.width(), area.height()));
+    notice->setOutletName(kReloadNoticeName);
+    notice->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+
+    auto label = std::make_shared<UILabel>(
+        platform::Rect(0, 0, area.width(), MagazineViewController::kTitleHeight));
+    label->setText(MagazineContentView::kReloadText);
+    label->setTextColor(platform::Color::grayColor());
+    label->setFont(UIFont::systemFont(17));
+    label->setBackgroundColor(platform::Color::clearColor());
+    label->sizeToFit();
+    auto fitted = label->bounds();
+    label->setFrame(platform::Rect((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2,
+        fitted.width(), fitted.height()));
+    // The text stays in the middle when the directory changes its size.
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin
+        | UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+    notice->addSubview(label);
+    return notice;
+}
+
+// The notice standing in the directory, or nullptr when no failed download waits for a retry.
+std::shared_ptr<UIView> reloadNoticeIn(const UIView& directory)
+{
+    const auto& subviews = directory.subviews();
+    auto at = std::find_if(subviews.begin(), subviews.end(),
+        [](const auto& subview) { return subview->outletName() == kReloadNoticeName; });
+    return at != subviews.end() ? *at : nullptr;
+}
+
+// Names the issue at the head of the directory. From a date of 2013-05-01, the labels read for
+// example 第5期, ·name and 2013年05月.
+void fillHeading(const core::MagazineInfo& info, UILabel& numberLbl, UILabel& nameLbl, UILabel& dateLbl)
+{
+    numberLbl.setText("第" + std::to_string(info.postNumber) + "期");
+    nameLbl.setText("·" + info.name);
+    auto [year, month] = MagazineItemView::yearAndMonth(info.postDate);
+    dateLbl.setText(year + "年" + month + "月");
+}
+
 } // namespace
 
 MagazineViewController::MagazineViewController()
@@ -197,8 +246,12 @@
     params.set("postId", magazineInfo_->postId);
     params.set("magazineId", magazineInfo_->_id);
     int magazineId = magazineInfo_->_id;
-    // On failure only the overlay goes. The directory stays empty, and a new download is asked for
-    // only when the reader is opened again.
+    // The notice of an earlier failure goes before the request, so further taps cannot start a
+    // second download beside this one.
+    if (auto notice = reloadNoticeIn(*directoryScrollView_))
+        notice->removeFromSuperview();
+    // On failure the overlay goes, and the directory names the issue and shows the notice from
+    // which the download can be asked for again.
     core::ORBNetworkHelper::sharedORBNetworkHelper().postNetworkRequestWithType(
         kDownloadRequest, platform::Value(std::move(params)),
         [] { ORBHelper::showProgressHud("正在下载杂志信息,请稍候...", true, false); },
@@ -209,7 +262,18 @@
                 // contents stays empty rather than asking again.
                 screen.takeContents(readContents(magazineId), false);
             }),
-        [](const std::string&) { ORBHelper::hideProgressHud(); });
+        weakCallbackAfter<MagazineViewController>(ORBHelper::hideProgressHud,
+            [](MagazineViewController& screen, const std::string&) {
+                if (screen.magazineInfo_)
+                    fillHeading(*screen.magazineInfo_, *screen.postNumberLbl_, *screen.postNameLbl_,
+                        *screen.postDateLbl_);
+                auto notice = makeReloadNotice(screen.directoryScrollView_->bounds());
+                auto reloadTap = std::make_shared<UITapGestureRecognizer>();
+                reloadTap->addTarget(
+                    screen.self<MagazineViewController>(), &MagazineViewController::clickDirectoryLogoHandler);
+                notice->addGestureRecognizer(reloadTap);
+                screen.directoryScrollView_->addSubview(notice);
+            }));
 }
 
 void MagazineViewController::removeGuide()
@@ -258,9 +322,12 @@
     // The order holds ids as text; leadingIntegerOf turns a text such as "12" into 12 to open that
     // chapter.
     case kDirectoryPage:
-        // An issue without chapters has nothing to open.
+        // Without chapters, a failed download is asked for again; an issue that came without
+        // contents has nothing to open.
         if (!allChapterIndexs_.empty())
             loadContentView(static_cast<int>(platform::leadingIntegerOf(allChapterIndexs_.front())));
+        else if (reloadNoticeIn(*directoryScrollView_))
+            downloadContents();
         break;
     case kContentPage:
         if (magazineContentView_)
@@ -297,8 +364,11 @@
         }
     } else if (host->tag() == kDirectoryTag) {
         if (left) {
+            // As for a tap on the corner: the first chapter, or a failed download once more.
             if (!allChapterIndexs_.empty())
                 loadContentView(static_cast<int>(platform::leadingIntegerOf(allChapterIndexs_.front())));
+            else if (reloadNoticeIn(*directoryScrollView_))
+                downloadContents();
         } else if (right) {
             popReader();
         }
@@ -340,11 +410,7 @@
 {
     if (allChapters_.empty() || !magazineInfo_)
         return;
-    // From a date of 2013-05-01, the labels read for example 第5期, ·name and 2013年05月.
-    postNumberLbl_->setText("第" + std::to_string(magazineInfo_->postNumber) + "期");
-    postNameLbl_->setText("·" + magazineInfo_->name);
-    auto [year, month] = MagazineItemView::yearAndMonth(magazineInfo_->postDate);
-    postDateLbl_->setText(year + "年" + month + "月");
+    fillHeading(*magazineInfo_, *postNumberLbl_, *postNameLbl_, *postDateLbl_);
 
     if (headView_)
         headView_->removeFromSuperview();
@@ -456,7 +522,14 @@
 
 void MagazineViewController::clickDirectoryLogoHandler(UIGestureRecognizer* recognizer)
 {
-    if (auto host = recognizer ? recognizer->view() : nullptr)
+    auto host = recognizer ? recognizer->view() : nullptr;
+    if (!host)
+        return;
+    // The notice of a failed download stands where the logos would be and shares their handler.
+    // It carries no chapter id: a tap on it downloads again.
+    if (host->outletName() == kReloadNoticeName)
+        downloadContents();
+    else
         loadContentView(host->tag());
 }
 
